The type-ahead tests state that only a look that finds nothing settles a key, but the table of waiting reads cannot express such a look between two reads. Each case feeds its reads and then settles once, a second after the last. We want cases where the program looks and finds nothing while an Escape or a longer sequence is unfinished: at the end of the grace, just past it, and after a late read. They should show which keys result and that a late read starts the grace anew. Otherwise a mistake in the rule separating Escape from Alt keys and arrows could go unnoticed.

The comment above WaitingCase makes two promises: bytes found waiting join the key in progress however late the look, and only a look that finds nothing settles a key. The cases beside it exercise the first promise. EscapeThenACharacterFoundLate, for instance, finds an Escape at 0 ms and an x at 500 ms and expects ext(45). The second promise is touched only by the single settle call after the loop, a full second after the last read. By then no further bytes can follow, so no case shows what an empty look does to the bytes that come next.

The cause is in the loop of the waiting test. Every element of reads becomes a vector of bytes and goes to arriveWaiting, whatever its length. If I put an empty element at 26 ms between the Escape and the x, the loop would call arriveWaiting with a length of 0 and would not call settle. That is not what the interface asks for: the header of TypeAhead says that a look that finds nothing waiting is the job of settle. The x would then probably still join the Escape and give ext(45), so the case would test the wrong thing.

I therefore let an element without bytes stand for an empty look, and the loop calls settle with that element's time. The same sequence, Escape at 0 ms, nothing at 26 ms, x at 500 ms, then gives ch(27) and ch('x'). Moving the empty look to exactly 25 ms, which is kGrace, leaves the Escape pending, because a byte at the grace still counts as in time. The x at 500 ms then joins it and the result is ext(45). The two cases differ by one millisecond in the look and by one key in the result.

I considered a separate flag in Arrival or a third table for empty looks. A flag would burden the timed cases, which share Arrival and have no use for it, and a third table would repeat the loop and the final check. An empty byte string already says what happened. I give it the name kNothing so that a row reads clearly, and the comment on reads mentions it. The existing rows of the table all contain bytes, so they take the same path through arriveWaiting as before.

One subtle mistake deserves its own case: an implementation could restart the grace on every look instead of on every byte. With one empty look at kGrace and another at kGrace + 1, such a mistake would keep the Escape alive and turn the later x into ext(45). The correct result is ch(27) followed by ch('x'), since deadline is documented to move only when another byte comes.

Longer keys need the same attention. When "[A" is found at 100 ms after an empty look at 26 ms, the Escape is already settled, so the bytes are the plain characters [ and A rather than an arrow. When the look cuts "[1;" after an Escape, the beginning is lost and "5D" gives the characters 5 and D. In the opposite direction, a bracket found at 100 ms must start the grace anew: an empty look at 125 ms leaves the sequence open, and an A at 300 ms completes the up arrow, ext(72).

The table sees only the resulting keys, so I also want a plain test that follows the deadline after a late read. It hands over an Escape at 0 and the bytes "[1;" at 500 ms. The deadline must then be one nanosecond past 525 ms. Settling a nanosecond earlier must leave that deadline unchanged, and settling at the deadline must clear it without yielding a key. I use "[1;" rather than a lone bracket because Escape and a bracket might reasonably be read as an Alt key when nothing follows, and this test should not decide that.

Edge times are written in terms of kGrace, so they follow the constant if it changes. The fixed times of 100, 300 and 500 ms lie well beyond the present 25 ms. Nothing in TypeAhead has to change, since these expectations follow from what its header promises. They do depend on arriveWaiting recording the time of the read as the latest arrival, which its at parameter strongly suggests.

@@ -50,6 +50,8 @@
 KeyCode ext(int scan) { return extendedKey(static_cast<std::uint8_t>(scan)); }
 
 const std::string kEsc = "\x1b";
+// What a look finds when no bytes wait.
+const std::string kNothing;
 // Taken from the code under test, so the cases at the edge of the grace follow if it changes.
 const double kGrace = kEscapeGraceMilliseconds;
 
@@ -101,7 +103,7 @@
 // together; only a look that finds nothing settles a key.
 struct WaitingCase {
   const char* name;
-  std::vector<Arrival> reads;  // what each read found waiting, and when
+  std::vector<Arrival> reads;  // what each look found waiting, kNothing included, and when
   std::vector<KeyCode> keys;
 };
 
@@ -115,6 +117,19 @@
     {"AWholeArrowInOneRead", {{kEsc + "[A", 0}}, {ext(72)}},
     {"APasteInOneRead", {{"ab" + kEsc + "[Bc", 0}}, {ch('a'), ch('b'), ext(80), ch('c')}},
     {"EscapeAtTheEndOfARead", {{"ab" + kEsc, 0}}, {ch('a'), ch('b'), ch(27)}},
+    // A look that finds nothing settles the key only past the grace, and does not itself prolong
+    // the grace. What is found after the settling starts afresh.
+    {"EscapeThenAnEmptyLookAtTheGrace", {{kEsc, 0}, {kNothing, kGrace}, {"x", 500}}, {ext(45)}},
+    {"EscapeThenAnEmptyLookAfterTheGrace", {{kEsc, 0}, {kNothing, kGrace + 1}, {"x", 500}}, {ch(27), ch('x')}},
+    {"EscapeThenEmptyLooksAtAndAfterTheGrace",
+     {{kEsc, 0}, {kNothing, kGrace}, {kNothing, kGrace + 1}, {"x", 500}},
+     {ch(27), ch('x')}},
+    {"ArrowCutByAnEmptyLook", {{kEsc, 0}, {kNothing, kGrace + 1}, {"[A", 100}}, {ch(27), ch('['), ch('A')}},
+    {"SequenceCutByAnEmptyLook", {{kEsc + "[1;", 0}, {kNothing, kGrace + 1}, {"5D", 100}}, {ch('5'), ch('D')}},
+    // The grace runs from the bracket, found late, and not from the Escape.
+    {"ArrowWithAnEmptyLookAtTheGraceOfALateRead",
+     {{kEsc, 0}, {"[", 100}, {kNothing, 100 + kGrace}, {"A", 300}},
+     {ext(72)}},
 };
 
 class WaitingCases : public testing::TestWithParam<WaitingCase> {};
@@ -123,11 +138,16 @@
   TypeAhead typeAhead(InputCharset::kUtf8);
   double last = 0;
   for (const Arrival& read : GetParam().reads) {
+    last = read.at;
+    // A look that finds nothing has no bytes to hand over, only the time.
+    if (read.bytes.empty()) {
+      typeAhead.settle(nanoseconds(read.at));
+      continue;
+    }
     std::vector<std::uint8_t> bytes(read.bytes.begin(), read.bytes.end());
     // The read goes in as one block with one time, unlike the byte-by-byte calls of the timed
     // cases.
     typeAhead.arriveWaiting(bytes.data(), bytes.size(), nanoseconds(read.at));
-    last = read.at;
   }
   typeAhead.settle(nanoseconds(last + 1000));
   EXPECT_EQ(takeAll(typeAhead), GetParam().keys);
@@ -154,6 +174,24 @@
   EXPECT_TRUE(typeAhead.escapeWaiting());
   EXPECT_EQ(typeAhead.take(), kEscapeKey);
   EXPECT_FALSE(typeAhead.escapeWaiting());
+}
+
+TEST(TypeAhead, AReadFoundLateStartsTheGraceAnew) {
+  TypeAhead typeAhead(InputCharset::kUtf8);
+  const std::uint8_t escape = 27;
+  const std::vector<std::uint8_t> start = {'[', '1', ';'};
+  typeAhead.arriveWaiting(&escape, 1, 0);
+  // Long past the Escape's own grace, but no look came in between, so the bytes join it.
+  typeAhead.arriveWaiting(start.data(), start.size(), nanoseconds(500));
+  const std::int64_t due = nanoseconds(500 + kGrace) + 1;
+  EXPECT_EQ(typeAhead.deadline(), due);
+  // A look that comes too early leaves the deadline where it was.
+  typeAhead.settle(due - 1);
+  EXPECT_EQ(typeAhead.deadline(), due);
+  typeAhead.settle(due);
+  EXPECT_FALSE(typeAhead.deadline().has_value());
+  // The unfinished sequence is used up without yielding a key.
+  EXPECT_EQ(typeAhead.take(), kNoKey);
 }
 
 TEST(TypeAhead, KeepsFifteenKeysInOrderAndLosesTheSixteenth) {
